Let the derived geometry texts cope with two-part values typed with loose spacing. Today the category text takes over the blanks around the hyphen, so "10 - 2" and "8 - 90" give "GC|8 / 2" instead of "GC|8/2", and a D value made of blanks is not shown as "?". In the list of geometry page parts, an undersize or oversize D value that consists of just a hyphen still brings in its heading and part, although nothing is specified. Both results should follow the real content of the value. The cells themselves must keep the text as entered.

Two derived texts read the same kind of value, two parts joined by a hyphen, and both take it too literally. `UnterUeberKategorie` picks D from field 0 of `ueberkornD` and d from field 1 of `unterkornD` with `GetField`, which splits at the separator and leaves the white space in the field. `GeoSeiteIds` asks `HasText` whether a cell is filled, and `HasText` accepts any character other than a blank, a tab, a carriage return or a line feed. A hyphen is such a character, so a value that holds just its separator passes as filled.

For the category, I take "GC", "10 - 2" and "8 - 90". At present D is "8 " and d is " 2", so the text becomes "GC|8 / 2". The loop at the end of the function removes only trailing slashes and blanks, so it cannot reach the blanks on either side of the slash. With both parts trimmed, D is "8" and d is "2", and the text is "GC|8/2", the same as for the tightly written input.

The placeholder has a related gap. With " -90" as the oversize value, D is a single blank, `D.empty()` is false, and with "10-2" beside it the result is "GC| /2". The function already has an answer for a missing D, namely "?", and a blank part is just as missing. Trimming before the `empty()` test yields "GC|?/2". A blank d needs no new branch: it becomes empty, and the existing loop removes the slash that is left over.

For the page parts, suppose row 6 holds "-" and the other rows are empty. Today `HasText` returns true, and the result is "UNTER_UEBERSCHRIFT UNTER_D", a heading and a part for a value that says nothing. A cell like this probably arises when both parts are cleared and the separator stays behind. With the hyphen ignored for this row, the cell counts as empty and the result is the empty string. A value such as "0-20" still has digits and brings in its part as before.

I considered cleaning the value when it is stored in the cell, which would fix both readers at once. The material dialog writes the cell text back through `SetAnforderung`, however, so that would alter what the material stores merely because someone opened and saved it. Interpreting the value where the derived texts are built leaves the cell alone. A small helper, `Teilwert`, combines `GetField` with `TrimmedCopy` from the record string functions, so both calls in the category function treat white space the same way.

I limit the hyphen rule to `kZeileUnterkornD` and `kZeileUeberkornD`, because the header documents those two rows as two parts joined by a hyphen. In another row a lone hyphen may be an entry that somebody means, and I have no ground to discard it. `HasText` therefore needs the row as well as the text. I test for any character outside the ignored set instead of checking part 0 and part 1, because an odd value such as "--5" has its digit in a third field and should go on counting as filled.

The prefix stays untrimmed on purpose. It is the category the user chose, not a typed two-part value, and the request concerns the parts around the hyphen. Tightly written values give the same category text as today, since trimming a part without outer white space changes nothing. The row numbers, the keys and their order are also unaffected, so the page list differs only when a cell in row 6 or 7 holds nothing but hyphens and white space.

Tests should pin the spaced pair giving "GC|8/2", the blank D giving "GC|?/2", and a blank d giving "GC|8". For the page list, I would check "-" and " - " in rows 6 and 7 against an empty result, and a hyphen in row 37 against "FLIESSKOEFF", so that the limit to two rows stays deliberate. One more check should confirm that `Zelle` still returns "10 - 2" unchanged after the category has been derived.

@@ -2,7 +2,9 @@
  * Builds the rows of a property list from a continuous range of criterion ids and keeps the cell
  * values in one flat vector. The continuous ids let a row be found by subtraction. Two derived
  * texts are computed beside it: the category of row 10 from three cell values, and the list of
- * geometry page parts from the filled cells of one specification.
+ * geometry page parts from the filled cells of one specification. Both go by the content of a
+ * two-part value such as "10 - 2": white space around a part is ignored, and a lone "-" holds no
+ * part. The cells keep the text as it was entered.
  */
 #include "gradix/eigenschaften_liste.h"
 
@@ -79,15 +81,25 @@
       std::move(wert);
 }
 
-// The two values hold their parts in opposite order, so D is field 0 of one and d is field 1 of
-// the other. "GC", "10-2" and "8-90" give "GC|8/2"; without the d value the loop at the end cuts
-// "GC|8/" to "GC|8".
+namespace {
+
+// Part n of a value "<part>-<part>" without the white space around it: part 1 of "10 - 2" is "2".
+// A part of blanks alone comes back empty, so that it counts as missing.
+std::string Teilwert(std::string_view wert, int n) {
+  return TrimmedCopy(GetField(wert, '-', n));
+}
+
+}  // namespace
+
+// The two values hold their parts in opposite order, so D is part 0 of one and d is part 1 of
+// the other. "GC", "10-2" and "8-90" give "GC|8/2", and so do "10 - 2" and "8 - 90"; without the
+// d value the loop at the end cuts "GC|8/" to "GC|8".
 std::string UnterUeberKategorie(std::string_view kategorie, std::string_view unterkornD, std::string_view ueberkornD) {
   const std::string praefix = GetField(kategorie, '|', 0);
   if (praefix.empty()) return {};
-  std::string D = GetField(ueberkornD, '-', 0);
+  std::string D = Teilwert(ueberkornD, 0);
   if (D.empty()) D = "?";
-  std::string text = praefix + "|" + D + "/" + GetField(unterkornD, '-', 1);
+  std::string text = praefix + "|" + D + "/" + Teilwert(unterkornD, 1);
   while (!text.empty() && (text.back() == '/' || text.back() == ' ')) text.pop_back();
   return text;
 }
@@ -120,9 +132,13 @@
   return zeilen;
 }
 
-// A cell of blanks and line breaks counts as empty.
-bool HasText(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+// A cell of blanks and line breaks counts as empty. The rows of the two D values hold two parts
+// joined by "-", so there a "-" without any part counts as empty too. In the other rows a "-" may
+// be an entry of its own and counts as text.
+bool HasText(int row, std::string_view text) {
+  const bool zweiteilig = row == kZeileUnterkornD || row == kZeileUeberkornD;
+  const std::string_view ohneInhalt = zweiteilig ? " \t\r\n-" : " \t\r\n";
+  return text.find_first_not_of(ohneInhalt) != std::string_view::npos;
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
 std::string GeoSeiteIds(const CEigenschaftsListe& geometrie, int k) {
   std::vector<std::string> keys;
   for (const GeoSeiteZeile& zeile : GeoSeiteZeilen()) {
-    if (!HasText(geometrie.Zelle(zeile.row, k))) continue;
+    if (!HasText(zeile.row, geometrie.Zelle(zeile.row, k))) continue;
     // Each key is taken once, at its first place: filled rows 5 and 6 give "UNTER_UEBERSCHRIFT
     // UNTER_D_DURCH_2 UNTER_D".
     for (const char* key : zeile.keys)
